The change feed's event interval is an option of the ledger, but the feed tests exercise its pacing only at the fixture's 100 ms. A ledger with a 0 ms interval is built by hand in one test, and only to check event order. Please cover pacing at other intervals. With a longer interval, a queued update should wait exactly that long, and the newest report should go out. With a zero interval, every progress report should go out at once and leave nothing waiting. Otherwise a pacing time fixed in the ledger could go unnoticed.

The fixture builds its ledger_ with an eventInterval of 100 ms, and that is the same value TransferLedger::Options has by default. A feed test that uses ledger_ therefore cannot tell whether the ledger honours the option it was given or simply works with 100 ms everywhere. The one ledger with a different value is the local one in EventsLeaveInOrderFromManyThreads, which gets 0 ms. The comment there promises only that each thread's updates arrive in the order the thread made them, so pacing is not what that test is about.

I want two direct cases, one on each side of the default. An interval of 250 ms shows that the wait grows with the option, and an interval of 0 ms shows that the feed stops holding updates back altogether. The header says an entry's update goes out at most once per event interval and that the last one always goes out, so both expectations follow from the documented contract. I am not inventing new behaviour for the ledger.

Both cases need a ledger that shares the fixture's clock and records into events_, which is what the threaded test already sets up by hand. Spelling that construction out three times would bury the one value that differs. I prefer a small helper in LedgerFeed that takes the interval, and the threaded test can use it with 0 ms. Its options stay the same as now: the clock reads now_, the interval is zero and the stall time is kStall. Changing the fixture itself is the other route, but it is a shared header, and the need is local to the feed tests.

The helper has one constraint. TransferLedger deletes its copy constructor and has no move constructor, so a named local cannot be returned. Returning the constructed object directly works, because C++17 guarantees that no copy or move takes place, and std::jthread already puts this file at C++20. It also means the helper cannot call signIn before it returns, so each test signs in itself, as the threaded test already does. The callbacks capture the fixture, which outlives any ledger local to a test body.

For the 250 ms case I start an upload and report 10 and then 20 without moving the clock. updatesOf should give only 0, the update for the new entry, and nextDue() should be now_ + 250ms. At 249 ms a tick should send nothing. One millisecond later a tick should send 20 and not 10, and nextDue() should then be empty. If the ledger used a fixed 100 ms, nextDue() would be now_ + 100ms and the tick at 249 ms would already have sent 20, so three checks would fail.

For the 0 ms case the clock stands still while the upload reports 10, 20 and 30. Each report should leave at once, so updatesOf should return 0, 10, 20, 30. I also check nextDue() after each report, because an update that was queued with a due time of now would otherwise only show up as a missing value at the end. An off-by-one in the comparison, which demands strictly more than the interval, would be caught here, since no time passes at all.

Time needs some care. The fixture's advance() moves now_ but ticks only ledger_, so a test with its own ledger has to move now_ and call tick() on that ledger itself. Both ledgers write to the same events_, but ledger_ holds no entries in these cases and has nothing to report. The stall time of one minute plays no part either: the entry is this client's own upload, and only 250 ms pass.

The file's opening comment says that the feed is paced per entry but not by what. I will have it say that the interval is the one the ledger was given, since that is now something the tests pin down. The existing checks stay as they are, and the ledger itself needs no change.

@@ -1,5 +1,6 @@
-// The change feed the page follows: paced per entry, state changes at once, the newest queued
-// update wins, the last one always arrives, and a folder's update names only its changed files.
+// The change feed the page follows: paced per entry by the interval its ledger was given, state
+// changes at once, the newest queued update wins, the last one always arrives, and a folder's
+// update names only its changed files.
 #include <map>
 #include <thread>
 
@@ -12,6 +13,16 @@
 
 class LedgerFeed : public LedgerFixture {
  protected:
+  // A ledger on the fixture's clock, not signed in yet, that paces its updates by `interval`.
+  // Its events are recorded with those of ledger_; advance() does not tick it.
+  TransferLedger ledgerPacedBy(std::chrono::milliseconds interval) {
+    return TransferLedger(
+        [this](std::string_view name, const json::Value& payload) {
+          events_.push_back({std::string(name), payload});
+        },
+        TransferLedger::Options{[this] { return now_; }, interval, kStall});
+  }
+
   // The "done" of every update of `id` since the last call.
   std::vector<std::int64_t> updatesOf(const std::string& id) {
     std::vector<std::int64_t> out;
@@ -48,6 +59,35 @@
   EXPECT_EQ(updatesOf("t"), (std::vector<std::int64_t>{1000}));
   advance(200ms);
   EXPECT_TRUE(updatesOf("t").empty());
+}
+
+TEST_F(LedgerFeed, LongerIntervalHoldsUpdatesLonger) {
+  TransferLedger ledger = ledgerPacedBy(250ms);
+  ledger.signIn("me", {});
+  ledger.uploadStarted("t", "bob", "a", 1000, "/a");
+  ledger.progress("t", 10);
+  ledger.progress("t", 20);
+  EXPECT_EQ(updatesOf("t"), (std::vector<std::int64_t>{0}));
+  ASSERT_TRUE(ledger.nextDue());
+  EXPECT_EQ(*ledger.nextDue(), now_ + 250ms);
+  now_ += 249ms;
+  ledger.tick();
+  EXPECT_TRUE(updatesOf("t").empty());
+  now_ += 1ms;
+  ledger.tick();
+  EXPECT_EQ(updatesOf("t"), (std::vector<std::int64_t>{20}));
+  EXPECT_FALSE(ledger.nextDue());
+}
+
+TEST_F(LedgerFeed, ZeroIntervalHoldsNothingBack) {
+  TransferLedger ledger = ledgerPacedBy(0ms);
+  ledger.signIn("me", {});
+  ledger.uploadStarted("t", "bob", "a", 1000, "/a");
+  for (int done = 10; done <= 30; done += 10) {
+    ledger.progress("t", done);
+    EXPECT_FALSE(ledger.nextDue()) << done;
+  }
+  EXPECT_EQ(updatesOf("t"), (std::vector<std::int64_t>{0, 10, 20, 30}));
 }
 
 TEST_F(LedgerFeed, EntriesArePacedApart) {
@@ -147,11 +187,7 @@
 
 TEST_F(LedgerFeed, EventsLeaveInOrderFromManyThreads) {
   // Each thread's updates of its own entry arrive in the order it made them.
-  TransferLedger ledger(
-      [this](std::string_view name, const json::Value& payload) {
-        events_.push_back({std::string(name), payload});
-      },
-      TransferLedger::Options{[this] { return now_; }, std::chrono::milliseconds(0), kStall});
+  TransferLedger ledger = ledgerPacedBy(0ms);
   ledger.signIn("me", {});
   constexpr int kThreads = 4, kSteps = 500;
   for (int t = 0; t < kThreads; ++t) {
